Two colour choices in the colour bar test and one in the page property test repeat the same block, which casts the modal widget to the palette, asserts the cast and clicks the cell of one colour. Only the colour differs, so the repetition hides what each step chooses. Each step should state just its colour, check as much as before, and still show on a failed cast which colour was meant.

Three steps in these tests need the same thing: a palette is about to open, and one colour has to be clicked in it. Each step passes whenModal a lambda that casts the widget to frmPalet, asserts that the cast succeeded and calls clickCell with the index from cellOf. The lambdas differ in the colour and, in the page property test, in the parameter name p instead of w. The colour, which is the only interesting part, sits at the end of the fourth line of a five-line block.

I move that block into one helper, whenPaletPick, which takes the colour value and queues the same steps through whenModal. It goes in the anonymous namespace right after cellOf, so that everything it calls is already declared. A more general helper, templated on the dialog class, could also hide the cast for other dialogs. However, those dialogs are driven in different ways, so it would shorten each of them by only a line or two and would still leave the clickCell and cellOf call repeated here. The helper therefore covers one job: picking one colour, with no further check of the palette. A step that also inspects the palette before clicking is better served by its own lambda.

The lifetime of the value needs care. The queued lambda runs only once the palette is open, which is after whenPaletPick has returned, so it has to capture value by copy. A reference capture would dangle. The order of the calls also matters: each whenPaletPick call stays directly where the whenModal call stands, ahead of the click that opens the palette. In the page property test the call sits inside the lambda that drives the outer dialog, and this works because the helper is an ordinary function that needs no capture there.

Take the first choice in the colour bar test. At present the lambda looks up rgb(216, 0, 0) and clicks that cell, and the choice becomes the document's colour for new objects. With whenPaletPick(rgb(216, 0, 0)) the same value reaches cellOf and the same cell is clicked. The second choice passes -1, the value of the transparent cell. It goes through the same lookup without a special case, so boxPtr->BackColor() and the back swatch are still expected to be -1 afterwards.

One thing does get worse when the assertion is shared: a failed cast is now reported at the line inside the helper, whichever step queued it. I make up for this by streaming the value into ASSERT_NE, so a failure in the page property test names the number for rgb(0, 0, 170) and can be told apart from the other two. No new test is needed, because the existing expectations after each click already pin down that the right cell was chosen. They stay as they are.

@@ -83,6 +83,18 @@
     for (int i = 0; i < palet.Cells().size(); ++i)
         if (palet.Cells()[i].value == value) return i;
     return -1;
+}
+
+// Clicks the cell of `value` in the palette that the code under test is about to open. A value of
+// -1 picks the transparent cell.
+void whenPaletPick(qint32 value) {
+    // The lambda runs after this function has returned, so it holds its own copy of the value.
+    whenModal([value](QWidget* w) {
+        auto* palet = qobject_cast<frmPalet*>(w);
+        // The value tells which choice failed, since every caller reports this same line.
+        ASSERT_NE(palet, nullptr) << "colour " << value;
+        clickCell(palet, cellOf(*palet, value));
+    });
 }
 
 // Restores the application-wide model values a test changes.
@@ -402,11 +414,7 @@
     EXPECT_EQ(bar.backSwatch()->color(), rgb(252, 252, 255));  // the document's white, reduced
 
     // Nothing selected: the colour is the document's for new objects.
-    whenModal([](QWidget* w) {
-        auto* palet = qobject_cast<frmPalet*>(w);
-        ASSERT_NE(palet, nullptr);
-        clickCell(palet, cellOf(*palet, rgb(216, 0, 0)));
-    });
+    whenPaletPick(rgb(216, 0, 0));
     QTest::mouseClick(bar.foreSwatch(), Qt::LeftButton);
     // With no selection the choice becomes the document's colour for new objects, and one redraw
     // is requested.
@@ -417,11 +425,7 @@
     doc.SelectObject(boxPtr);
     // Selecting an object makes the swatches show that object's colours.
     EXPECT_EQ(bar.backSwatch()->color(), boxPtr->BackColor());
-    whenModal([](QWidget* w) {
-        auto* palet = qobject_cast<frmPalet*>(w);
-        ASSERT_NE(palet, nullptr);
-        clickCell(palet, cellOf(*palet, -1));
-    });
+    whenPaletPick(-1);
     QTest::mouseClick(bar.backSwatch(), Qt::LeftButton);
     EXPECT_EQ(boxPtr->BackColor(), -1);
     EXPECT_EQ(bar.backSwatch()->color(), -1);
@@ -475,11 +479,7 @@
         QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("メイン"));
         // Sending the event straight to the field inserts its text without any key mapping.
         QApplication::sendEvent(dlg->txtTitle(), &typed);
-        whenModal([](QWidget* p) {
-            auto* palet = qobject_cast<frmPalet*>(p);
-            ASSERT_NE(palet, nullptr);
-            clickCell(palet, cellOf(*palet, rgb(0, 0, 170)));
-        });
+        whenPaletPick(rgb(0, 0, 170));
         // Opens the queued palette and stores the chosen blue as the page background.
         QTest::mouseClick(dlg->picBackColor(), Qt::LeftButton);
         QTest::mouseClick(dlg->chkIsExport(), Qt::LeftButton);
